A sprite sheet can give a picture only one name. When the same picture serves two purposes, say a confirm button that is also the OK button, the plist has to repeat the whole frame dict under the second name, and the two copies can drift apart.

Let a frame dict carry an optional `aliases` array of further names. Looking up an alias should return the same frame as the main name, and aliases should appear among the frame names right after it. A malformed list, or an alias the sheet already uses, should fail the load with a log line and add nothing.

The loader turns each dict under `frames` into one `FrameEntry`, and `FrameEntry` has room for a single `name`. At the end, the registration loop calls `SpriteFrame::create` once per entry and hands the result to `addSpriteFrame` under `e.name`. So one frame dict always means one name, and a picture that needs two names needs two dicts with the same rect, offset and source size.

That duplication is the real cost. Nothing ties the two dicts together, so when the sheet is repacked and only one rect is corrected, the other name shows the wrong pixels without any complaint, as long as its rect still lies inside the image. It also produces two separate `SpriteFrame` objects for one picture, so code that compares frame pointers sees them as different.

The plist format already has a natural place for this: an array inside the frame dict, next to `rotated` and `sourceSize`. `PlistValue` has an `Array` type with its items in `array`, so the parser needs nothing new. I read the key the same way as the other optional keys, with `dict.find`, and a frame without the key ends up with an empty list and is registered under its one name as before.

I consider the other obvious shape, a separate top-level dict that maps alias to frame name. It would need its own pass, its own check for targets that do not exist, and a rule for aliases that point to other aliases. Keeping the list inside the frame avoids all of this, because an alias cannot refer to a frame that is missing. Another option is to let the owner call `addSpriteFrame` again with a second name after loading, but that moves knowledge about the sheet into each owner's code.

Take a sheet `ui.plist` with one frame `ok.png`, rect `{{0,0},{30,10}}`, and `aliases` holding `confirm.png`. Under the present lines the key is never consulted, so the load succeeds, the name list holds only `ok.png`, and a lookup of `confirm.png` finds nothing. With the new lines the load succeeds as well, the name list holds `ok.png` and then `confirm.png`, and both lookups return the same pointer.

Reference counting fits this without special treatment. The comment at the top of the file says that `_frames` owns one reference per name, and that is exactly what sharing needs: a frame with one alias is held twice by the cache, once for each name. I create the frame once, keep the pointer in a local variable, and pass it to `addSpriteFrame` for the main name and then for each alias. The frame comes back from `create` autoreleased, so the local pointer stays valid for the whole loop body. I extend the top comment to say that several names may lead to one frame, since a reader could otherwise assume one frame per name.

Clashes need a decision. If an alias equals the name of another frame in the same sheet, registering both would make the result depend on which comes last in the file. I prefer to refuse such a sheet. The check collects every frame name first and then inserts the aliases one by one, so it catches an alias that matches a frame further down the file, an alias listed twice, and an alias equal to its own frame's name. A frame key that occurs twice is not part of this check, because refusing it would change how sheets without aliases load.

For example, let `ok.png` list `cancel.png` as an alias while the sheet also has a frame `cancel.png`. Today both frames load and the alias key has no effect. With the new lines `addSpriteFramesWithFile("ui.plist")` returns false and logs `SpriteFrameCache: 'ui.plist': frame 'ok.png': alias 'cancel.png' is already used in this sheet`. The check concerns only names within the one sheet; an alias that matches a name from an earlier sheet goes through `addSpriteFrame` like any frame name, and the class promises that a name already present is replaced.

The order of the stages matters too. The top comment promises that a bad sheet leaves the existing frames as they were, so both alias checks have to happen before registration. The shape of the list is checked while the entry is read, and the clash check runs once all entries are known, before `sheetImagePath` is used to fetch the image. A sheet with bad names is therefore rejected without loading its texture.

For the shape I accept an array whose items are all non-empty strings. A plain `<string>` in place of the array is refused, as is a number inside it, and the fault text follows the existing pattern of naming the key and what it expects. An empty array is valid and means no aliases. I refuse an empty string because it is almost certainly a mistake in the sheet and a caller has no sensible use for it. The one visible risk is a sheet that already carries an `aliases` key, which is ignored today: its names would now be registered, or the sheet refused if the list is bad.

On the caller side, the image manager stores frames under the atlas name, `::` and the frame name, and it takes the texture from the first entry of `getFrameNames()`. Because the main name is registered before its aliases, in a freshly filled cache that first entry is still a real frame name. It probably loops over the same list, in which case aliases become available there with no further work. The atlas tool probably does not write the key, so whether repacking keeps aliases added by hand still has to be checked, and the format description in `content/README.md` should mention the key.

A test should load a sheet with one frame and two aliases, expect the same pointer for all three names, and expect `getFrameNames()` to give them in file order. It should also compare `liveRefCount()` before loading and after `removeAll()`, with the autorelease pool drained and the cached texture accounted for, to show that the extra references are returned. The failure cases are a string instead of an array, an empty item, an alias repeated in one list, and an alias that matches a later frame; each should return false and leave previously loaded frames in place.

@@ -2,8 +2,9 @@
  * Loads a sprite sheet in stages: the plist text is parsed, each frame dict becomes a plain
  * FrameEntry, the sheet image is fetched and the entries are measured against it. Only then are
  * frames created and registered, so a bad sheet leaves the existing frames as they were. _frames
- * owns one reference per name and _names keeps the order of first insertion; addSpriteFrame and
- * removeAll keep the two in step.
+ * owns one reference per name, so a frame with aliases is held once for each name that leads to
+ * it, and _names keeps the order of first insertion; addSpriteFrame and removeAll keep the two in
+ * step.
  */
 #include "media/SpriteFrameCache.h"
 
@@ -14,6 +15,8 @@
 #include "media/TextureCache.h"
 #include "system/FileUtils.h"
 
+#include <unordered_set>
+
 namespace sw {
 
 namespace {
@@ -22,6 +25,8 @@
 // SpriteFrame exists.
 struct FrameEntry {
     std::string name;
+    // Further names for the same picture, in file order; empty for most frames.
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Point offset;
@@ -40,6 +45,40 @@
     return plistPath.substr(0, dot) + ".png";
 }
 
+// Reads the further names of a frame. An empty array is fine and means no aliases, but an empty
+// string inside it is taken for a mistake in the sheet.
+bool readAliases(const PlistValue& list, std::vector<std::string>& aliases) {
+    if (list.type != PlistValue::Type::Array) {
+        return false;
+    }
+    for (const PlistValue& item : list.array) {
+        if (item.type != PlistValue::Type::String || item.string.empty()) {
+            return false;
+        }
+        aliases.push_back(item.string);
+    }
+    return true;
+}
+
+// Checks that no alias repeats a frame name or another alias of the sheet, as the winner would
+// then depend on the file order. The frame names are collected first, so an alias also clashes
+// with a frame further down. On failure `fault` names the frame and the alias.
+bool aliasesAreFree(const std::vector<FrameEntry>& entries, std::string& fault) {
+    std::unordered_set<std::string> taken;
+    for (const FrameEntry& e : entries) {
+        taken.insert(e.name);
+    }
+    for (const FrameEntry& e : entries) {
+        for (const std::string& alias : e.aliases) {
+            if (!taken.insert(alias).second) {
+                fault = "frame '" + e.name + "': alias '" + alias + "' is already used in this sheet";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fills `entry` from the frame's dict; on failure returns the key at fault.
 bool readFrame(const PlistValue& dict, FrameEntry& entry, std::string& fault) {
     if (dict.type != PlistValue::Type::Dict) {
@@ -67,6 +106,12 @@
             return false;
         }
         entry.rotated = rotated->boolean;
+    }
+    if (const PlistValue* aliases = dict.find("aliases")) {
+        if (!readAliases(*aliases, entry.aliases)) {
+            fault = "aliases (expected an <array> of non-empty <string> values)";
+            return false;
+        }
     }
     if (const PlistValue* source = dict.find("sourceSize")) {
         if (source->type != PlistValue::Type::String || !parsePlistSize(source->string, entry.originalSize)) {
@@ -122,6 +167,10 @@
         }
         entries.push_back(std::move(entry));
     }
+    if (!aliasesAreFree(entries, error)) {
+        log("SpriteFrameCache: '%s': %s", plistPath.c_str(), error.c_str());
+        return false;
+    }
     const std::string imagePath = sheetImagePath(fullPath);
     // The pointer is borrowed from the texture cache; each frame created below takes its own
     // reference.
@@ -138,7 +187,12 @@
         }
     }
     for (const FrameEntry& e : entries) {
-        addSpriteFrame(SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.originalSize), e.name);
+        SpriteFrame* frame = SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.originalSize);
+        addSpriteFrame(frame, e.name);
+        // The aliases share the one frame and follow its main name in _names.
+        for (const std::string& alias : e.aliases) {
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
